An ear tag's six-character serial finds its DIA by characters 10 to 15 of the stored number. In a 14-character number the serial stands at characters 8 to 13. Q_14Digitos already knows that position, but Q_VerificaDia, Q_SISBOV, Q_SISBOVLote and Q_VerificaDiaCurral do not, so a registered DIA with such a number looks missing to them. These four should find it by its serial as well, and QUANTIDADE should count it. Numbers that match today must keep matching and come before the 14-character ones. Q_14Digitos must return what it returns now.

The lookups that take a partial ear tag number compare it with SUBSTR(D.NUMERO_DIA, 10, 6). That is the right place for a 16-character number, whose serial is characters 10 to 15. For a 14-character number the same expression runs off the end and yields only characters 10 to 14. Five characters never equal a six-character serial, so these DIAs cannot be found by serial in Q_VerificaDia, Q_SISBOV, Q_SISBOVLote or Q_VerificaDiaCurral.

The other position is already known here. Q_14Digitos compares SUBSTR(D.NUMERO_DIA, 8, 6) when LENGTH(D.NUMERO_DIA) is 14, and characters 10 to 15 when the length is 16. Its conditions name neither a lot nor a company, so it cannot stand in for the narrower lookups. The knowledge exists in one statement and is missing from the four that search the lot or the company's orders of the date.

Take a stored number 12345678901234 and an operator who types its serial, 890123. Today the condition in Q_SISBOVLote compares "01234" with "890123" and gives no row. With the new condition the length is 14, characters 8 to 13 are "890123", and the full number comes back, provided that the DIA lies in the lot's pens and is not yet slaughtered. For the 16-character number 1050123456789012, the serial 678901 matches at position 10 before and after.

I put the rule for the 14-character layout into one macro, DIA_SERIAL_14, and build DIA_SERIAL on it as "characters 10 to 15, or the 14-character serial". The macros take the bind as a string literal, because two of the lookups call it :DIA and the others :SISBOV. This is the same technique as DIA_DO_LOTE, so the statements stay plain constants and no text is assembled at run time. The set of bind names in each statement stays the same, so callers bind as before.

The old comparison at position 10 stays without a length test. I could restrict it to 16 characters, as Q_14Digitos does, but the four lookups accept other lengths today and nothing here says that such numbers do not exist. Adding an alternative with OR can only widen the matches. A row that qualifies now still qualifies.

Widening does create one new situation: a serial may match both a 16-character number and a 14-character one. Q_VerificaDia orders by D.ID_DIA, so an older 14-character DIA would move ahead of the one that comes first today. To prevent this, all four lookups sort first by DIA_14_LAST, which is 1 for a 14-character number and 0 for any other. Their present order then applies within each group, so a caller that uses the first row gets the same row as now whenever there is one now.

The same ordering matters in Q_VerificaDiaCurral, which sorts by RC.ID_REGISTRO_CURRAL DESC. Without the layout key, a recent pen registration of a 14-character DIA could come before the registration of the 16-character DIA that Q_VerificaDia puts first. The two statements could then describe different animals for the same serial. When the bind is a full number, the rows that match it as a whole share that number and therefore the same sort key, so the key does not reorder them.

In Q_SISBOV the window count now includes both layouts, so QUANTIDADE can be 2 where it is 1 today. I think that is the honest answer, because two registered animals of the company's orders really do carry the typed serial. Leaving the 14-character number out of the count would hide the ambiguity. The caller probably uses QUANTIDADE to decide whether the number is unique, and that reaction to a value above 1 still has to be checked.

Q_14Digitos should use the shared rule too, otherwise the position would be written down twice. Its two UNION ALL branches select from the same joins and differ only in the length and position test. Since a number cannot be both 14 and 16 characters long, the branches never return the same DIA, and a single SELECT with both tests joined by OR gives the same rows. QTDE_DATA is counted over those rows and is therefore unchanged. I keep the explicit length of 16 there instead of using DIA_SERIAL, because that macro would admit lengths which this statement rejects today.

I considered giving the four lookups a UNION ALL each, in the style that Q_14Digitos has now. That would repeat the joins in each of them, and the not-yet-slaughtered test in Q_SISBOV and Q_SISBOVLote, and COUNT(*) OVER () in Q_SISBOV would need another level of nesting. Q_VerificaDia already combines two comparisons with OR, so the shorter form fits. If the plants have indexes on the SUBSTR expressions, the access plans of Q_SISBOV and Q_14Digitos are worth checking on a large DIA table.

The SQL uses LENGTH, SUBSTR and DECODE in simple forms, and Q_14Digitos already relies on the first two. I expect the backends to accept them, but DECODE inside an ORDER BY is the part to confirm, and the checks that walk the statement catalogue are a good place to do it. No constant is added or renamed, so the catalogue itself needs no change. The comments above Q_VerificaDia, Q_SISBOV and Q_VerificaDiaCurral have to describe the second layout and the order. The comment at the declaration of Q_VerificaDia still speaks of characters 10 to 15 and should be widened separately.

A test should register a 14-character DIA in a lot and look it up by characters 8 to 13 through each of the four statements. It should also store a 16-character DIA with the same serial and a higher ID_DIA, then check that Q_VerificaDia returns the 16-character one first and that Q_SISBOV reports a QUANTIDADE of 2. For Q_14Digitos, one case per length and one with both on the same date, with QTDE_DATA equal to 2, would pin down the merged SELECT.

@@ -327,7 +327,22 @@
 const char* const Q_SexoGenero =
     "SELECT SEXO SEXO_GENERO FROM VALTO_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = :ID_ESPECIE_GADO";
 
-// The lot's DIA for a number (whole, or its serial characters 10 to 15). A DIA belongs to
+// The serial of a 14-character DIA number is its characters 8 to 13. PARAM is the bind that
+// holds the six characters, and the DIA table has the alias D in every statement that uses
+// these macros.
+#define DIA_SERIAL_14(PARAM) "(LENGTH(D.NUMERO_DIA) = 14 AND SUBSTR(D.NUMERO_DIA, 8, 6) = " PARAM ")"
+
+// The serial of a DIA number of either layout: characters 10 to 15, or those of a 14-character
+// number, where position 10 leaves only five characters and so never equals a whole serial.
+#define DIA_SERIAL(PARAM)                              \
+    "(SUBSTR(D.NUMERO_DIA, 10, 6) = " PARAM "\n"       \
+    "        OR " DIA_SERIAL_14(PARAM) ")"
+
+// Sort key that puts the 14-character numbers after the others, so that a serial found in both
+// layouts gives the number with the serial at character 10 first.
+#define DIA_14_LAST "DECODE(LENGTH(D.NUMERO_DIA), 14, 1, 0)"
+
+// The lot's DIA for a number (whole, or its serial as DIA_SERIAL reads it). A DIA belongs to
 // the lot through the lot's pens, or, where the purchase order's company registers its
 // GTAs per lot (CADASTRAR_GTA_LOTE_ABATE = 1), through the GTA's own lot.
 #define DIA_DO_LOTE(ALIAS_D, ALIAS_G)                                                                      \
@@ -346,8 +361,9 @@
     "         AND " ALIAS_G ".ID_LOTE_ABATE = :LOTE))\n"
 
 // A full number or a six-character serial matches, the serial being characters 10 to 15 of the
-// stored number. The age is the stored months, or else the whole months since birth at query time.
-// The breed is joined outer, so a DIA without one still matches. Ordering by id puts the
+// stored number, or 8 to 13 of a 14-character one. The age is the stored months, or else the whole
+// months since birth at query time. The breed is joined outer, so a DIA without one still matches.
+// The 14-character numbers come last; within each layout, ordering by id puts the
 // first-registered DIA first. DIA_DO_LOTE binds :LOTE in several places, all under the same name.
 const char* const Q_VerificaDia =
     "SELECT D.ID_DIA, D.SEXO,\n"
@@ -356,9 +372,9 @@
     "  FROM VALTO_PEC.DIA D\n"
     "  JOIN VALTO_PEC.GTA G ON G.ID_GTA = D.ID_GTA\n"
     "  LEFT JOIN VALTO_PEC.RACA R ON R.ID_RACA = D.ID_RACA\n"
-    " WHERE (D.NUMERO_DIA = :DIA OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)\n"
+    " WHERE (D.NUMERO_DIA = :DIA OR " DIA_SERIAL(":DIA") ")\n"
     DIA_DO_LOTE("D", "G")
-    " ORDER BY D.ID_DIA";
+    " ORDER BY " DIA_14_LAST ", D.ID_DIA";
 
 #undef DIA_DO_LOTE
 
@@ -416,54 +432,53 @@
     "          JOIN VALTO_PEC.GTA G ON G.ID_GTA = D.ID_GTA\n"
     "          JOIN VALTO_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO\n"
     "          JOIN VALTO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO\n"
-    "         WHERE SUBSTR(D.NUMERO_DIA, 8, 6) = :SISBOV AND LENGTH(D.NUMERO_DIA) = 14\n"
-    "           AND NOT EXISTS (SELECT 1 FROM VALTO_PEC.REGISTRO_ABATE RA WHERE RA.ID_DIA = D.ID_DIA)\n"
-    "        UNION ALL\n"
-    "        SELECT D.NUMERO_DIA, O.DATA_ABATE\n"
-    "          FROM VALTO_PEC.DIA D\n"
-    "          JOIN VALTO_PEC.GTA G ON G.ID_GTA = D.ID_GTA\n"
-    "          JOIN VALTO_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO\n"
-    "          JOIN VALTO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO\n"
-    "         WHERE SUBSTR(D.NUMERO_DIA, 10, 6) = :SISBOV AND LENGTH(D.NUMERO_DIA) = 16\n"
+    "         WHERE (" DIA_SERIAL_14(":SISBOV") "\n"
+    "                OR (LENGTH(D.NUMERO_DIA) = 16 AND SUBSTR(D.NUMERO_DIA, 10, 6) = :SISBOV))\n"
     "           AND NOT EXISTS (SELECT 1 FROM VALTO_PEC.REGISTRO_ABATE RA WHERE RA.ID_DIA = D.ID_DIA)) X\n"
     " ORDER BY X.DATA_ABATE DESC, X.NUMERO_DIA)\n"
     " WHERE ROWNUM = 1";
 
 // Partial numbers among the DIAs not yet slaughtered of the company's purchase orders of
-// the slaughter date.
+// the slaughter date. QUANTIDADE counts the matches of both number layouts, and the
+// 14-character numbers come last.
 const char* const Q_SISBOV =
     "SELECT D.NUMERO_DIA, COUNT(*) OVER () QUANTIDADE\n"
     "  FROM VALTO_PEC.DIA D\n"
     "  JOIN VALTO_PEC.GTA G ON G.ID_GTA = D.ID_GTA\n"
     "  JOIN VALTO_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO\n"
     "  JOIN VALTO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO\n"
-    " WHERE SUBSTR(D.NUMERO_DIA, 10, 6) = :SISBOV\n"
+    " WHERE " DIA_SERIAL(":SISBOV") "\n"
     "   AND O.CODIGO_EMPRESA = :EMPRESA AND O.DATA_ABATE = :DATA_ABATE\n"
     "   AND NOT EXISTS (SELECT 1 FROM VALTO_PEC.REGISTRO_ABATE RA WHERE RA.ID_DIA = D.ID_DIA)\n"
-    " ORDER BY D.NUMERO_DIA";
+    " ORDER BY " DIA_14_LAST ", D.NUMERO_DIA";
 
 // The same among the DIAs not yet slaughtered of the lot's pens.
 const char* const Q_SISBOVLote =
     "SELECT D.NUMERO_DIA\n"
     "  FROM VALTO_PEC.DIA D\n"
     "  JOIN VALTO_PEC.GTA G ON G.ID_GTA = D.ID_GTA\n"
-    " WHERE SUBSTR(D.NUMERO_DIA, 10, 6) = :SISBOV\n"
+    " WHERE " DIA_SERIAL(":SISBOV") "\n"
     "   AND NOT EXISTS (SELECT 1 FROM VALTO_PEC.REGISTRO_ABATE RA WHERE RA.ID_DIA = D.ID_DIA)\n"
     "   AND EXISTS (SELECT 1 FROM VALTO_PEC.ITEM_RECEBIMENTO_GADO I, VALTO_PEC.LOTE_ABATE_CURRAL C\n"
     "                WHERE I.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO\n"
     "                  AND C.ID_ITEM_RECEBIMENTO_GADO = I.ID_ITEM_RECEBIMENTO_GADO\n"
     "                  AND C.ID_LOTE_ABATE = :LOTE)\n"
-    " ORDER BY D.NUMERO_DIA";
-
-// The pen registration of the lot's DIA.
+    " ORDER BY " DIA_14_LAST ", D.NUMERO_DIA";
+
+// The pen registration of the lot's DIA, given by full number or serial as in Q_VerificaDia:
+// the 14-character numbers come last, and within each layout the newest registration is first.
 const char* const Q_VerificaDiaCurral =
     "SELECT RC.SEXO, I.CODIGO_IDADE, RC.ID_IDADE, RC.IDADE_MESES, RC.ID_RACA\n"
     "  FROM VALTO_PEC.REGISTRO_CURRAL RC\n"
     "  JOIN VALTO_PEC.DIA D ON D.ID_DIA = RC.ID_DIA\n"
     "  LEFT JOIN VALTO_PEC.IDADE I ON I.ID_IDADE = RC.ID_IDADE\n"
-    " WHERE (D.NUMERO_DIA = :DIA OR SUBSTR(D.NUMERO_DIA, 10, 6) = :DIA)\n"
+    " WHERE (D.NUMERO_DIA = :DIA OR " DIA_SERIAL(":DIA") ")\n"
     "   AND RC.ID_LOTE_ABATE = :LOTE\n"
-    " ORDER BY RC.ID_REGISTRO_CURRAL DESC";
+    " ORDER BY " DIA_14_LAST ", RC.ID_REGISTRO_CURRAL DESC";
+
+#undef DIA_14_LAST
+#undef DIA_SERIAL
+#undef DIA_SERIAL_14
 
 // Slaughter records of the date: with TIPO 'DIA' those of the DIA, with TIPO 'BRINCO'
 // those of the lot with the number, where the lot's traceability codes never count. The
